The touch tests use the swipe zone and the virtual joystick one at a time, although players steer with one finger and turn the camera with the other. They also check what the parent hears only in part. The joystick's final response under a real finger is discarded, and some codes and coordinates of a swipe go unchecked, so a wrong notification can pass. Cover both controls side by side, each following its own finger, and the response chosen for the joystick region. Make the finger and strip tests verify complete notifications, in order, without loosening any existing check.

`ParentProc` is the only observer in these tests, so what it keeps decides what they can prove. For `GM_JOYSTICK_NOTIFY_MOVE` it receives a `GmJoystickOutput` with four floats, but it stores only `nx` and `ny`. The other two, `x` and `y`, are the response to the knob, which is the value a movement system would use, and they are dropped before any test can look at them.

The consequence is easy to see with one input. Suppose the region is made with mode 1 and exponent 3, and the finger slides 25 units to the right. The knob is 25/30, about 0.8333, and the response is that value to the fourth power, about 0.4823. If the region ignored its response and behaved like mode 0, the output would be 0.8333 instead. In both situations the present record holds 0.8333 and 0, so no test on top of it can tell them apart.

The second weakness is how the records are read. The swipe test asserts that five notifications arrived and then picks fields by index. It checks the values of `s_touchHeard[3]` but not its code, the x of the drag and the release but not their y, and it never says which finger event produced which entry. A second drag notification carrying (800, 0) in place of the delta would satisfy those assertions.

The third gap is the combination. Each test places one control over the finger it uses, and the second fingers in the swipe and joystick tests land on the control that is already busy. That covers refusing a finger, but it does not cover two controls that each own one. For a touch layout that is the normal situation, and it is also where mixed-up touch ids or a shared release would show.

I therefore want each step of a test to state the complete list of notifications it expects. A helper in the fixture, `ExpectHeard`, takes the expected list, compares the child, code, value and coordinates of each entry, and empties the record by swapping it out. Because the record is consumed at every step, an unexpected notification fails at the event that caused it. An empty list then becomes a real statement: a second finger produced nothing at that moment.

To keep the expectations readable I build entries through small functions: `Swipe`, `StickMove`, `StickActive` and `StripItem`. `ParentProc` uses the same functions, so the layout of `Heard` is written down in one place. The field called `id` becomes `value`, since it holds a touch id, a flag or a strip item's value depending on the notification, and a comment says which. I considered one record type per control, but separate lists would lose the order between the stick and the swipe zone, which is exactly what the combined test needs.

Tolerances need care, because no present check may become weaker. The swipe test compares x and the deltas with `EXPECT_FLOAT_EQ`, and it allows 2.1 units only for the absolute height of a touch, because one pixel row is 500/240, about 2.083 units. `ExpectHeard` therefore compares x and y with `EXPECT_FLOAT_EQ` by default and takes a y slack only when the caller passes `PIXEL_ROW`. I pass it for a finger going down and for the drag point at height 250.

The tap and the release report the start point, and the present tap test demands that it equal the recorded down point exactly. I keep that with `TakeDown`, which checks that a single down notification was heard near the given position and returns it as recorded. Later expectations then use its own x and y, without slack. For a swipe from (300, 200), the release must therefore repeat the recorded height as well, where today only 300 is compared.

The joystick response is compared within 1e-6, the tolerance that the table test for `GmJoystickMove` probably justifies already. The fourth power of a rounded quotient can drift by more than the four units in the last place that `EXPECT_FLOAT_EQ` accepts, so the stricter comparison would test rounding instead of behaviour. The knob itself keeps `EXPECT_FLOAT_EQ`.

For the response test I choose the positions 250 and 275, which are pixels 80 and 88 of the 320-pixel window. The movement is then exactly 25 units and stays inside the 30-unit radius, where the choice of response matters. Beyond the rim the knob's length is 1 and every exponent gives the same answer. The three cases expect 0.8333 for mode 0, about 0.6944 for exponent 1 and about 0.4823 for exponent 3, with the same knob each time.

That test makes three regions in turn, and the fixture's hit order remembers every frame that `Place` made. I call `Unplace` before destroying each region, so that a later frame that reuses the id is not taken for a placed one. The parent and the rest of the fixture stay in place across the cases.

In the combined test the region covers x from 0 to 400 and the zone the rest of the screen. A finger at 500 must reach the zone as 100, because touch positions are in client coordinates, so this also checks a zone that does not start at the screen's corner. I lift the stick between the start of the drag and the next swipe movement. The movement to 800 must then report a delta of 300 times 8, which is 2400, with the id from its own down. A new stick appears and goes while the swipe is still held, and the release comes last.

The hold test gains the same precision. After the cancel, the marked touch must be refused and also leave the record empty, while the unmarked one must be reported as a down with id 9 at (10, 10). In the strip test the first click on the main button must tell no item, and the click on the second item must tell exactly 31.

The main risk is expecting more than the controls promise. The header of the touch controls describes each notification's point, the active flag and both response modes, and I rely on that wherever the present assertions are silent. That two frames can own one touch each is an inference from the per-frame touch flags, and it should be confirmed by running the combined test. No product code changes, and since the helper names the step in each failure, a mismatch points straight to the finger event concerned.

@@ -11,35 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace GmTouchSdlTestLocal {
 
-// What the parent heard: the child's code, the notification and the record's words.
+// What the parent heard: the child's code, the notification and what its data says.
 struct Heard {
     uint32_t child;
     uint32_t code;
-    uint32_t id;
-    float x;
+    uint32_t value;  // the touch id, 1 or 0 as a stick appears or goes, or the strip item's value
+    float x;         // the swipe record's point or movement, or the knob
     float y;
+    float answerX;  // the joystick's response to the knob
+    float answerY;
 };
 std::vector<Heard> s_touchHeard;
+
+// The height of a pixel row in UI units (500 over 240 pixels), rounded up.
+constexpr float PIXEL_ROW = 2.1f;
+
+Heard Swipe(uint32_t code, uint32_t touch, float x, float y) {
+    return {12, code, touch, x, y, 0, 0};
+}
+Heard StickMove(const GmJoystickOutput& o) {
+    return {84, GM_JOYSTICK_NOTIFY_MOVE, 0, o.nx, o.ny, o.x, o.y};
+}
+Heard StickActive(uint32_t active) {
+    return {84, GM_JOYSTICK_NOTIFY_ACTIVE, active, 0, 0, 0, 0};
+}
+Heard StripItem(uint32_t value) {
+    return {95, GM_MOBILE_STRIP_NOTIFY_ITEM, value, 0, 0, 0, 0};
+}
 
 uint32_t ParentProc(const FrameMsgHdr& hdr, void* data, void* out) {
     if (hdr.msgId == FRAME_MSG_NOTIFY) {
         const auto& n = *static_cast<const FrameNotifyData*>(data);
         if (n.childCode == 12 && n.notifyId >= GM_SWIPE_NOTIFY_DOWN) {
             const auto& r = *static_cast<const GmSwipeRecord*>(n.data);
-            s_touchHeard.push_back({n.childCode, n.notifyId, r.touchId, r.x, r.y});
+            s_touchHeard.push_back(Swipe(n.notifyId, r.touchId, r.x, r.y));
         } else if (n.childCode == 84 && n.notifyId == GM_JOYSTICK_NOTIFY_MOVE) {
-            const auto& o = *static_cast<const GmJoystickOutput*>(n.data);
-            s_touchHeard.push_back({n.childCode, n.notifyId, 0, o.nx, o.ny});
+            s_touchHeard.push_back(StickMove(*static_cast<const GmJoystickOutput*>(n.data)));
         } else if (n.childCode == 95 && n.notifyId == GM_MOBILE_STRIP_NOTIFY_ITEM) {
-            s_touchHeard.push_back(
-                {n.childCode, n.notifyId, uint32_t(reinterpret_cast<uintptr_t>(n.data)), 0, 0});
+            s_touchHeard.push_back(StripItem(uint32_t(reinterpret_cast<uintptr_t>(n.data))));
         } else if (n.childCode == 84 && n.notifyId == GM_JOYSTICK_NOTIFY_ACTIVE) {
-            s_touchHeard.push_back(
-                {n.childCode, n.notifyId, uint32_t(reinterpret_cast<uintptr_t>(n.data)), 0, 0});
+            s_touchHeard.push_back(StickActive(uint32_t(reinterpret_cast<uintptr_t>(n.data))));
         }
     }
     return FrameDefProc(hdr, data, out);
@@ -90,6 +106,34 @@
         FrameGetGeometry(frame, &pos, nullptr, nullptr, nullptr);
         return pos;
     }
+    // The parent heard exactly this since the last look, in this order; the record starts afresh.
+    // Heights are exact unless a slack is given.
+    void ExpectHeard(const char* what, std::initializer_list<Heard> expected, float slackY = 0.0f) {
+        std::vector<Heard> heard;
+        heard.swap(s_touchHeard);
+        ASSERT_EQ(expected.size(), heard.size()) << what;
+        size_t i = 0;
+        for (const Heard& want : expected) {
+            SCOPED_TRACE(testing::Message() << what << ", notification " << i);
+            const Heard& h = heard[i++];
+            EXPECT_EQ(want.child, h.child);
+            EXPECT_EQ(want.code, h.code);
+            EXPECT_EQ(want.value, h.value);
+            EXPECT_FLOAT_EQ(want.x, h.x);
+            if (slackY > 0.0f)
+                EXPECT_NEAR(want.y, h.y, slackY);
+            else
+                EXPECT_FLOAT_EQ(want.y, h.y);
+            EXPECT_NEAR(want.answerX, h.answerX, 1e-6f);
+            EXPECT_NEAR(want.answerY, h.answerY, 1e-6f);
+        }
+    }
+    // The parent heard one finger go down on the swipe zone near (x, y); gives it as it was heard.
+    Heard TakeDown(const char* what, float x, float y) {
+        const Heard down = s_touchHeard.empty() ? Heard{} : s_touchHeard.front();
+        ExpectHeard(what, {Swipe(GM_SWIPE_NOTIFY_DOWN, down.value, x, y)}, PIXEL_ROW);
+        return down;
+    }
     HFrame m_parent = 0;
 };
 
@@ -97,40 +141,29 @@
 TEST_F(GmTouchSdlTest, SwipeZoneTellsATapFromASwipeAndFollowsOneFinger) {
     const HFrame zone = Place(12, GmCameraSwipeZoneProc, nullptr, {0, 0, 1000, 500});
     Finger(SDL_FINGERDOWN, 5, 300, 200);
+    const Heard tapped = TakeDown("a finger goes down", 300, 200);
     Finger(SDL_FINGERUP, 5, 300, 200);
-    ASSERT_EQ(2u, s_touchHeard.size());
-    EXPECT_EQ(GM_SWIPE_NOTIFY_DOWN, s_touchHeard[0].code);
-    EXPECT_EQ(GM_SWIPE_NOTIFY_TAP, s_touchHeard[1].code);
-    EXPECT_EQ(s_touchHeard[0].id, s_touchHeard[1].id);
-    EXPECT_FLOAT_EQ(s_touchHeard[0].x, s_touchHeard[1].x);
-    EXPECT_FLOAT_EQ(s_touchHeard[0].y, s_touchHeard[1].y);
-    EXPECT_FLOAT_EQ(300, s_touchHeard[1].x);
-    EXPECT_NEAR(200, s_touchHeard[1].y, 2.1f);  // one pixel row
+    ExpectHeard("a tap", {Swipe(GM_SWIPE_NOTIFY_TAP, tapped.value, tapped.x, tapped.y)});
 
     // A swipe: the drag begins at the point that passed the distance, and the first delta carries
     // the whole way from the start times the scales (8, 4).
-    s_touchHeard.clear();
     Finger(SDL_FINGERDOWN, 6, 300, 200);
-    Finger(SDL_FINGERDOWN, 7, 600, 300);  // a second finger is not taken
+    const Heard start = TakeDown("the first finger goes down", 300, 200);
+    const uint32_t id = start.value;
+    Finger(SDL_FINGERDOWN, 7, 600, 300);
+    ExpectHeard("a second finger is not taken", {});
     Finger(SDL_FINGERMOTION, 6, 400, 250);
+    ExpectHeard("the drag begins", {Swipe(GM_SWIPE_NOTIFY_DRAG, id, 400, 250)}, PIXEL_ROW);
     Finger(SDL_FINGERMOTION, 7, 700, 300);
+    ExpectHeard("the second finger is not followed", {});
     Finger(SDL_FINGERMOTION, 6, 500, 300);
+    ExpectHeard("the way from the start", {Swipe(GM_SWIPE_NOTIFY_DELTA, id, 200 * 8.0f, 100 * 4.0f)});
     Finger(SDL_FINGERMOTION, 6, 600, 300);
+    ExpectHeard("the way from the last point", {Swipe(GM_SWIPE_NOTIFY_DELTA, id, 100 * 8.0f, 0)});
     Finger(SDL_FINGERUP, 7, 700, 300);
+    ExpectHeard("the second finger's lift ends nothing", {});
     Finger(SDL_FINGERUP, 6, 600, 300);
-    ASSERT_EQ(5u, s_touchHeard.size());
-    const uint32_t id = s_touchHeard[0].id;
-    for (const Heard& h : s_touchHeard)
-        EXPECT_EQ(id, h.id) << "only the first finger is followed";
-    EXPECT_EQ(GM_SWIPE_NOTIFY_DRAG, s_touchHeard[1].code);
-    EXPECT_FLOAT_EQ(400, s_touchHeard[1].x);
-    EXPECT_EQ(GM_SWIPE_NOTIFY_DELTA, s_touchHeard[2].code);
-    EXPECT_FLOAT_EQ(200 * 8.0f, s_touchHeard[2].x);
-    EXPECT_FLOAT_EQ(100 * 4.0f, s_touchHeard[2].y);
-    EXPECT_FLOAT_EQ(100 * 8.0f, s_touchHeard[3].x);
-    EXPECT_FLOAT_EQ(0.0f, s_touchHeard[3].y);
-    EXPECT_EQ(GM_SWIPE_NOTIFY_RELEASE, s_touchHeard[4].code);
-    EXPECT_FLOAT_EQ(300, s_touchHeard[4].x);
+    ExpectHeard("the release", {Swipe(GM_SWIPE_NOTIFY_RELEASE, id, start.x, start.y)});
     FrameDestroy(zone);
 }
 
@@ -140,26 +173,24 @@
     const HFrame zone = Place(12, GmCameraSwipeZoneProc, nullptr, {0, 0, 1000, 500});
     GmCameraSwipeZoneConfigure(zone, CtlPanSettings{INFINITY, 0, 0, 0, 0, 0}, 1000.0f, 500.0f);
     Finger(SDL_FINGERDOWN, 5, 300, 200);
+    const Heard start = TakeDown("a finger goes down", 300, 200);
     FrameUpdateMsg tick = {0.3f, 0.3f};
     System(zone, FRAME_MSG_UPDATE, &tick);
-    EXPECT_EQ(1u, s_touchHeard.size()) << "not held long enough";
+    ExpectHeard("not held long enough", {});
     System(zone, FRAME_MSG_UPDATE, &tick);
-    ASSERT_EQ(2u, s_touchHeard.size());
-    EXPECT_EQ(GM_SWIPE_NOTIFY_DRAG, s_touchHeard[1].code);
-    EXPECT_FLOAT_EQ(s_touchHeard[0].x, s_touchHeard[1].x);
-    EXPECT_FLOAT_EQ(s_touchHeard[0].y, s_touchHeard[1].y);
+    ExpectHeard("held", {Swipe(GM_SWIPE_NOTIFY_DRAG, start.value, start.x, start.y)});
     Finger(SDL_FINGERMOTION, 5, 400, 200);
-    ASSERT_EQ(3u, s_touchHeard.size());
-    EXPECT_FLOAT_EQ(100 * 1000.0f, s_touchHeard[2].x);
-    FrameTouchMsg cancel = {s_touchHeard[0].id, 0, 400, 200, 0, 0, 0};
+    ExpectHeard("the new scales", {Swipe(GM_SWIPE_NOTIFY_DELTA, start.value, 100 * 1000.0f, 0)});
+    FrameTouchMsg cancel = {start.value, 0, 400, 200, 0, 0, 0};
     System(zone, FRAME_MSG_TOUCH_CANCEL, &cancel);
-    ASSERT_EQ(4u, s_touchHeard.size());
-    EXPECT_EQ(GM_SWIPE_NOTIFY_RELEASE, s_touchHeard[3].code);
+    ExpectHeard("cancelled", {Swipe(GM_SWIPE_NOTIFY_RELEASE, start.value, start.x, start.y)});
 
     FrameTouchMsg marked = {9, 0, 10, 10, 1, 1, 0};
     EXPECT_EQ(0u, System(zone, FRAME_MSG_TOUCH_DOWN, &marked));
+    ExpectHeard("a marked touch", {});
     marked.bubbled = 0;
     EXPECT_EQ(1u, System(zone, FRAME_MSG_TOUCH_DOWN, &marked));
+    ExpectHeard("the same touch unmarked", {Swipe(GM_SWIPE_NOTIFY_DOWN, 9, 10, 10)});
     FrameDestroy(zone);
 }
 
@@ -175,27 +206,78 @@
     Vec2 size;
     FrameGetGeometry(stick, nullptr, &size, nullptr, nullptr);
     EXPECT_FLOAT_EQ(60, size.x);
-    ASSERT_EQ(1u, s_touchHeard.size());
-    EXPECT_EQ(1u, s_touchHeard[0].id) << "active";
+    ExpectHeard("the stick appears", {StickActive(1)});
 
     // A straight slide to the side moves the knob; far beyond the pad it stays on the rim.
     Finger(SDL_FINGERMOTION, 5, 300, 100);
-    Finger(SDL_FINGERDOWN, 6, 400, 400);  // a second finger is ignored
+    ExpectHeard("the knob on the rim", {StickMove({1, 0, 1, 0})});
+    Finger(SDL_FINGERDOWN, 6, 400, 400);
     Finger(SDL_FINGERUP, 6, 400, 400);
-    ASSERT_EQ(2u, s_touchHeard.size());
-    EXPECT_FLOAT_EQ(1.0f, s_touchHeard[1].x);
-    EXPECT_FLOAT_EQ(0.0f, s_touchHeard[1].y);
+    ExpectHeard("a second finger is ignored", {});
     EXPECT_TRUE(FrameGetChild(region, GM_JOYSTICK_CHILD));
     Finger(SDL_FINGERUP, 5, 300, 100);
     EXPECT_FALSE(FrameGetChild(region, GM_JOYSTICK_CHILD));
-    ASSERT_EQ(3u, s_touchHeard.size());
-    EXPECT_EQ(GM_JOYSTICK_NOTIFY_ACTIVE, s_touchHeard[2].code);
-    EXPECT_EQ(0u, s_touchHeard[2].id);
+    ExpectHeard("the stick goes", {StickActive(0)});
 
     // A new gesture starts centred where it begins.
     Finger(SDL_FINGERDOWN, 7, 400, 300);
     EXPECT_FLOAT_EQ(370, Where(FrameGetChild(region, GM_JOYSTICK_CHILD)).x);
     Finger(SDL_FINGERUP, 7, 400, 300);
+    ExpectHeard("a press without a move", {StickActive(1), StickActive(0)});
+    FrameDestroy(region);
+}
+
+// The region's response reaches the stick under the finger: the same knob, another answer.
+// 25 units across are 8 whole pixels and stay inside the rim, 30 units from the centre.
+TEST_F(GmTouchSdlTest, JoystickAnswersWithTheResponseOfItsRegion) {
+    const float knob = 25.0f / 30.0f;
+    struct Case {
+        const char* what;
+        GmJoystickResponse response;
+        float answer;
+    } cases[] = {
+        {"the knob itself", {0, 3.0f}, knob},
+        {"exponent 1", {1, 1.0f}, knob * knob},
+        {"exponent 3", {1, 3.0f}, knob * knob * knob * knob},
+    };
+    for (Case& c : cases) {
+        const HFrame region = Place(84, GmCtlVirtualJoystickRegionProc, &c.response, {0, 0, 500, 500});
+        Finger(SDL_FINGERDOWN, 5, 250, 100);
+        ExpectHeard(c.what, {StickActive(1)});
+        Finger(SDL_FINGERMOTION, 5, 275, 100);
+        ExpectHeard(c.what, {StickMove({knob, 0, c.answer, 0})});
+        Finger(SDL_FINGERUP, 5, 275, 100);
+        ExpectHeard(c.what, {StickActive(0)});
+        Unplace(region);
+        FrameDestroy(region);
+    }
+}
+
+// The stick under one finger and the camera under another: neither control hears the other's
+// finger, and sticks come and go while the swipe runs on.
+TEST_F(GmTouchSdlTest, StickAndSwipeZoneFollowTheirOwnFingers) {
+    GmJoystickResponse response = {1, 3.0f};
+    const HFrame region = Place(84, GmCtlVirtualJoystickRegionProc, &response, {0, 0, 400, 500});
+    const HFrame zone = Place(12, GmCameraSwipeZoneProc, nullptr, {400, 0, 1000, 500});
+    Finger(SDL_FINGERDOWN, 5, 200, 100);
+    ExpectHeard("the stick appears", {StickActive(1)});
+    // The zone's points count from its own corner.
+    Finger(SDL_FINGERDOWN, 6, 500, 200);
+    const Heard start = TakeDown("the swipe starts", 100, 200);
+    Finger(SDL_FINGERMOTION, 6, 600, 200);
+    ExpectHeard("the drag begins", {Swipe(GM_SWIPE_NOTIFY_DRAG, start.value, 200, start.y)});
+    Finger(SDL_FINGERMOTION, 5, 300, 100);
+    ExpectHeard("the stick moves", {StickMove({1, 0, 1, 0})});
+    Finger(SDL_FINGERUP, 5, 300, 100);
+    ExpectHeard("the stick goes", {StickActive(0)});
+    Finger(SDL_FINGERMOTION, 6, 800, 200);
+    ExpectHeard("the swipe runs on", {Swipe(GM_SWIPE_NOTIFY_DELTA, start.value, 300 * 8.0f, 0)});
+    Finger(SDL_FINGERDOWN, 7, 200, 100);
+    Finger(SDL_FINGERUP, 7, 200, 100);
+    ExpectHeard("another stick", {StickActive(1), StickActive(0)});
+    Finger(SDL_FINGERUP, 6, 800, 200);
+    ExpectHeard("the release", {Swipe(GM_SWIPE_NOTIFY_RELEASE, start.value, start.x, start.y)});
+    FrameDestroy(zone);
     FrameDestroy(region);
 }
 
@@ -280,9 +362,9 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(strip, 2)));
     click(25, 25);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(strip, 2)));
+    ExpectHeard("unfolding tells no item", {});
     click(117, 25);
-    ASSERT_EQ(1u, s_touchHeard.size());
-    EXPECT_EQ(31u, s_touchHeard[0].id);
+    ExpectHeard("the second item", {StripItem(31)});
     click(25, 25);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(strip, 2)));
     FrameDestroy(strip);
